The attribute histogram, the levels dialog and the levels panel all write to one set of histograms, so each can silently spoil what another is showing. Redrawing the attribute histogram changes the counts behind the levels percentages. Filling the set for the dialog leaves the panel believing its own pictures are still there, and the reverse. A hidden object in a CMYK document can be shown with counts left from earlier work, and a picture is announced before the other channels are ready. Levels pictures and percentages should always come from the picture they were made for.

The weakness is ownership of `m_histograms`. `updateAttributeHistogram` builds an array of five pointers straight into that member and counts into it, and its own comment admits that this replaces the counts which the level pictures and percentages find there. `updateLevelPictures` treats the same member as a finished result that later calls may rely on. One function uses it as scratch space, the other as a store, and nothing tells the store that it has been overwritten.

The visible effect is on the percentages. `updateColorLevelPercentage` reads the tables as the loop in `updateLevelPictures` leaves them, which means after `scaleColumns`. The attribute histogram writes its own counts there and scales nothing. The notification code of the window calls `updateAttributeHistogram`, so this can probably happen while the levels controls are still in use.

A small example shows it. Suppose the dialog has filled the set and channel 1 holds two equal columns, at levels 0 and 255. The attribute histogram is then drawn for a preview whose channel 1 lies entirely at level 128. Today `m_histograms[1]` now holds a single column at 128, and the next percentage request is computed from that. With separate tables, `m_histograms[1]` still holds the columns at 0 and 255, and the attribute panel draws the same picture as before from its own counts.

The second problem is between the dialog and the panel. Each has a flag, `m_colorLevelOpen` or `m_colorScaleReady`, but both fill the same five pictures and histograms. Suppose the dialog fills the set and its flag goes up, and then the panel fills it from another source. Both flags are now true, although the contents belong to the panel. When the dialog asks for channel 2, the flag says that the set is ready, so it receives the panel's channel 2.

I want the side that fills the set to lower the flag of the other side. In the same example the flags then read false for the dialog and true for the panel, and the dialog's next request makes the set again from the current selection. The alternative is a full set of histograms and pictures per side. That needs new members in the private header, and it also leaves `updateColorLevelPercentage` without a way to know which set is meant, because its arguments carry no side. One set with one owner at a time fits the present interface.

The third problem is the CMYK branch of `updateLevelPictures`. It hands pointers into `m_histograms` to the member `getHistoGramValue`, whose comment says that the tables are left as they were when the object is hidden or of another type. In that case the loop at the end takes whatever the tables held before, runs `scaleColumns` over it and draws it as the picture of the object now selected. If the old values came from an earlier levels picture, they are even scaled a second time.

Counting into tables that start at zero removes this case without changing what `getHistoGramValue` does. A hidden object then yields empty tables, and the picture shows no columns instead of somebody else's. I still have to check that `scaleColumns` and `drawLevelsPicture` cope with a table of zeros. A first call in a fresh window with a hidden object probably gives them exactly that already, so I do not expect a new demand on them.

The fourth problem is the moment of the signal. The loop raises the flag and calls `show` as soon as the wanted channel is drawn, and only then goes on with the rest. For index 0, the receiver is told while channels 1 to 4 still hold the pictures of the previous source, yet the flag already says that everything is ready. A receiver that answers at once by asking for channel 2, or for percentages on it, gets old data. Moving the announcement behind the loop closes that gap, and the wanted picture is still shown once.

For the scratch space I prefer a small struct in the anonymous namespace that owns one block of integers and offers `tables`, an array of five `int*`. `Fx::cmykHistogram`, the member `getHistoGramValue` and `drawHistoGramToImage` already receive an array of exactly this type, so those calls keep their form. Two hand-written local arrays would also work, but each would need the same pointer loop and the same zeroing. Its pointers lead into its own storage, so copying must be disabled, or a copy would still point at the first object's counts.

The size of a table should not be guessed. I take it from `m_histograms[0].size()`, so the temporary tables have as much room as the ones the counting functions write to today. The finished, scaled counts are copied back with that same number of entries, so there is no second constant that could drift away from the member's real length.

In `updateLevelPictures` the ARGB32 case and the CMYK case can both count first and then meet in one loop that scales, draws and stores. Scaling has to stay ahead of drawing, because `drawLevelsPicture` reads what `scaleColumns` leaves. The stored histograms must be the scaled ones, since `updateColorLevelPercentage` works on those today. For an ARGB32 source the stored values and the pictures therefore stay what they are now.

The remaining branch, where the object delivers a finished picture with one histogram for every slot, keeps its behaviour and still shows slot 0. It also replaces the shared set, however, so it has to lower the other side's flag as well. When the object returns no picture, the shared set is left alone, and there neither flag should move.

An index outside 0 to 4 needs care. At present it matches no turn of the loop, so the set is filled, nothing is shown and the flag stays down. I keep that result with an explicit check after the loop. With index 7 the pictures are replaced and no picture is announced, as now. The other side's flag goes down in this case too, because its pictures have been overwritten all the same.

Tests should pin four things. Percentages for a channel should be equal before and after `updateAttributeHistogram`. A dialog request after the panel has filled the set should go back to the selected object and not return the panel's picture. A hidden object in a CMYK document should produce pictures free of earlier counts. Finally, a slot connected to `notifyPreviewImage` that immediately asks for another channel should receive the new picture. Existing checks on single pictures should hold, because the counts and the drawing steps are the same.

@@ -93,6 +93,30 @@
 const QSize AttributeHistogramSize(340, 115);
 const QColor AttributeBackground(0, 0, 0, 128);
 
+// Count tables for all channels that belong to one call alone. They start at zero, so a channel
+// that nobody counts reads as empty and not as the counts of an earlier picture. The window's own
+// m_histograms hold the finished result of updateLevelPictures and are no place to count in.
+struct ChannelCounts
+{
+    explicit ChannelCounts(int size)
+        : entries(size)
+        , values(size * Channels, 0)
+    {
+        // values keeps its size, so these pointers hold for as long as the object lives.
+        for (int i = 0; i < Channels; ++i)
+            tables[i] = values.data() + i * size;
+    }
+    // The pointers lead into values, so those of a copy would still point at the first object.
+    Q_DISABLE_COPY(ChannelCounts)
+
+    // The target must have room for as many integers as one table has entries.
+    void copyTo(int channel, int* target) const { std::copy_n(tables[channel], entries, target); }
+
+    int entries;
+    QVector<int> values;
+    int* tables[Channels];
+};
+
 // getEffectLayerType spells this key out as a literal, so the two must stay the same or layers
 // lose their type.
 const QString kParamsKey = QStringLiteral("effectlayer_params");
@@ -438,11 +462,10 @@
     if (!document)
         return;
     const bool cmyk = document->getColorSpace() == Imaging::CmykSpace;
-    // Points into the window's own m_histograms, which the level pictures and percentages also
-    // use, so this call replaces the counts they find there.
-    int* tables[Channels];
-    for (int i = 0; i < Channels; ++i)
-        tables[i] = d->m_histograms[i].data();
+    // Counted into tables of this call only. The window's m_histograms belong to the level
+    // pictures and percentages, which may be in use while this picture is drawn again.
+    ChannelCounts counts(int(d->m_histograms[0].size()));
+    auto& tables = counts.tables;
     // The CMYK count needs the document's ICC profile and gets all five tables; the RGB count
     // fills the first four.
     if (cmyk)
@@ -486,13 +509,17 @@
 }
 
 // Shows the picture for one channel, making the whole set first if the flag says it is not ready.
-// Dialog and panel have their own flag and provider but share the histograms and pictures. An
-// ARGB32 source is counted here. For other formats the object supplies the counts, by colour space
-// for CMYK documents and as one histogram for all slots otherwise.
+// Dialog and panel have their own flag and provider but share the histograms and pictures, so the
+// set belongs to the side that filled it last: filling it lowers the flag of the other side, which
+// then makes the set again at its next call. An ARGB32 source is counted here. For other formats
+// the object supplies the counts, by colour space for CMYK documents and as one histogram for all
+// slots otherwise.
 void CVDMainWindow::updateLevelPictures(bool dialog, int index)
 {
-    // A reference, so setting valid further down marks the flag of the side that asked.
+    // References, so setting them further down marks the flags themselves: valid is the flag of
+    // the side that asked, other the flag of the side that loses the set.
     bool& valid = dialog ? d->m_colorLevelOpen : d->m_colorScaleReady;
+    bool& other = dialog ? d->m_colorScaleReady : d->m_colorLevelOpen;
     WatermarkImageProvider* provider = dialog ? d->m_dialogColorLevelProvider : d->m_colorLevelImageProvider;
     // The signal goes out even without a provider.
     const auto show = [&](const QImage& picture) {
@@ -518,18 +545,20 @@
         source = object->getImageByName(QStringLiteral("original_image"));
     if (source.isNull())
         return;
-    const bool argb32 = source.format() == QImage::Format_ARGB32;
-    if (!argb32) {
+    // Counting goes into tables of this call; the kept set is replaced only once they are filled.
+    ChannelCounts counts(int(d->m_histograms[0].size()));
+    if (source.format() == QImage::Format_ARGB32) {
+        for (int i = 0; i < Channels; ++i)
+            HistogramLevels::countChannel(source, i, counts.tables[i]);
+    } else {
         IDocument* document = d->m_framework ? d->m_framework->getCurrentDocument() : nullptr;
         if (!document)
             return;
         // CMYK only fills the tables here and then joins the loop at the end for scaling and
         // drawing. The other branch gets a finished picture and returns.
         if (document->getColorSpace() == Imaging::CmykSpace) {
-            int* tables[Channels];
-            for (int i = 0; i < Channels; ++i)
-                tables[i] = d->m_histograms[i].data();
-            getHistoGramValue(tables, true);
+            // Nothing is written for a hidden object, whose tables then stay at zero.
+            getHistoGramValue(counts.tables, true);
         } else {
             // One call gives both results: the returned picture and, through the pointer, the
             // counts. HistogramBytes tells the object how much room the buffer has.
@@ -549,27 +578,28 @@
                 d->m_colorLevelImages[i] = picture.copy();
                 d->m_histograms[i] = d->m_binaryColorHistogram;
             }
+            other = false;
             valid = true;
             show(d->m_colorLevelImages[0]);
             return;
         }
     }
-    // Each table is counted if needed, then scaled, then drawn, and that order matters because all
-    // three steps work on the same memory. updateColorLevelPercentage later reads the tables as
-    // this loop leaves them.
+    // From here on the kept set is replaced, whatever the index, so the other side loses it.
+    other = false;
+    // Each table is scaled, then drawn, then kept, and that order matters because drawing reads
+    // what scaling leaves. updateColorLevelPercentage later reads the kept, scaled tables.
     for (int i = 0; i < Channels; ++i) {
-        if (argb32)
-            HistogramLevels::countChannel(source, i, d->m_histograms[i].data());
-        HistogramLevels::scaleColumns(d->m_histograms[i].data());
-        d->m_colorLevelImages[i] = HistogramLevels::drawLevelsPicture(d->m_histograms[i].data());
-        // The wanted channel is shown as soon as it is drawn, and the loop goes on to fill the
-        // rest for later calls. An index outside 0 to 4 matches no turn, so nothing is shown and
-        // the flag stays down.
-        if (i == index) {
-            valid = true;
-            show(d->m_colorLevelImages[i]);
-        }
-    }
+        HistogramLevels::scaleColumns(counts.tables[i]);
+        d->m_colorLevelImages[i] = HistogramLevels::drawLevelsPicture(counts.tables[i]);
+        counts.copyTo(i, d->m_histograms[i].data());
+    }
+    // For an index outside 0 to 4 nothing is shown and the flag stays down.
+    if (index < 0 || index >= Channels)
+        return;
+    // Announced only now that all channels are in place, as a receiver of the signal may ask at
+    // once for another channel or for the percentages.
+    valid = true;
+    show(d->m_colorLevelImages[index]);
 }
 
 // Works on the histograms already held and does not recount, so a level picture has to be made
@@ -588,7 +618,7 @@
 
 // Hands the caller's tables to the selected object, which is told to fill five for CMYK and four
 // otherwise. When the object is hidden or neither an image nor an effect layer, the tables are
-// left as they were.
+// left as they were, so a caller that goes on to draw them should pass tables that start at zero.
 void CVDMainWindow::getHistoGramValue(int* histogram[5], bool bCmyk)
 {
     CVDRootObject* object = Imaging::firstSelected(GetCurrentPage());
